When the first record of a position or order list is lost, its later records overwrite the completed list we hold, or fill one already emptied or dropped, and the mixture is announced. Such records should be ignored, as should records arriving after their list completes, so charts never mark orders from two lists.

StoreListRecord treats index 0 as the start of a list: it resets count and zeroes the buffer. A record with any other index only has to pass the check for a buffer and for index below capacity. Nothing asks whether the list it belongs to was ever started. If the datagram with index 0 is lost, the remaining records land in whatever the buffer holds, and the one with the last index sets count and returns true, so the mixture is published as a complete list.

Take a completed order list of two with references 10 and 20, followed by a new list of two with references 30 and 40 whose first record is lost. Today the record with index 1 replaces 20, count becomes 2 again and the list reads 10 and 40, which the companion never sent. With the new check, count is 2 when that record arrives, so it is ignored and 10 and 20 stay until a record with index 0 starts the next list. DropPeer has the same weakness, because it sets only the counts to 0 and keeps the buffers: index 1 of the next companion's list could publish the old reference 10 beside its own 40. After the change the count stays 0 there.

I could add a separate field for the list in progress, but place 0 already carries that information. The start stores its record there, total included, and that total is never 0. So a later record is taken only while count is 0 and its total equals the one in place 0. This needs place 0 to be cleared wherever a list is emptied without a new start, which means the branch for a total of 0 and DropPeer. Both must allow for a buffer that was never allocated. A start with one total followed by records with another total is also refused. Two unfinished lists with equal totals still look alike, since the records carry nothing I can rely on to tell them apart.

I keep the rule that the last index completes the list even when a middle record is missing, and that place still reads as zeros. A record arriving after completion is now ignored. For orders that is right, because they are probably sorted by then and its index no longer names its place. For positions it gives up filling a gap late, but datagrams from one sender over loopback should arrive in order. A test should send a complete list, then only the last record of another, and expect the first list unchanged. It should repeat this after an empty list and after a drop, expecting a count of 0, and confirm that a fresh index 0 is still accepted.

@@ -135,6 +135,10 @@
         // lists. Subscriptions are left as they are.
         g_link.positionCount = 0;
         g_link.orderCount = 0;
+        // Place 0 no longer marks a started list, so the next companion's records cannot join
+        // the leftovers of this one.
+        if (g_link.positions) g_link.positions[0].total = 0;
+        if (g_link.orders) g_link.orders[0].total = 0;
     }
     Notify(kLocalLinkListsChanged);
 }
@@ -152,6 +156,8 @@
     // announce the change at once.
     if (record.total == 0) {
         count = 0;
+        // The leftovers in the buffer must not pass for a list that was started.
+        if (buffer) buffer[0].total = 0;
         *emptied = true;
         return false;
     }
@@ -172,6 +178,11 @@
         if (buffer) std::memset(static_cast<void*>(buffer), 0, sizeof(Record) * size_t(capacity));
     }
     if (!buffer || record.index >= capacity) return false;
+    // A later record is taken only while its list is being filled: the count is still 0 and place
+    // 0 holds a first record with the same total. If the first record was lost, the rest would
+    // otherwise mix with the previous list and be published as complete. A record that comes after
+    // the completion is ignored too, as a sorted list no longer has its records at their index.
+    if (record.index != 0 && (count != 0 || buffer[0].total != record.total)) return false;
     buffer[record.index] = record;
     // The record with the last index completes the list; for a total of 3 that is index 2. The
     // count is published only here.
